The SafeSave write test promises that a piece written twice, lost or out of order shows, but its byte pattern repeats every 251 bytes. Data put in the wrong place by a multiple of that distance, such as two swapped pages in a file of a few MiB, goes unseen. The targets that exist beforehand also hold only the seven bytes "earlier", so old contents left behind a longer save go unseen too. Make the test catch both mistakes, for replaced files and for files written in place. Keep the present checks, and leave SafeSave alone.

The comment on `patterned` says that its bytes differ with their place, so that a piece written twice, lost or out of order shows. The test relies on this, because it builds `expected` from the same pieces that it writes and then compares the file with it. If two stretches of the pattern are equal, exchanging them changes nothing that the comparison can detect.

The formula is `(start + i) * 7 % 251`, and 251 is prime, so the value depends only on the place modulo 251. Places 0 and 251 both give 0, and places 1 and 252 both give 7. Some misplacements still show, because the distance has to be a multiple of 251 to be hidden. Pages reach such a distance easily, though: the page at 251 * 4096 = 1028096 is identical to the page at 0, and 1028096 is less than one MiB. Any file of a few MiB therefore contains many identical pages.

The second weakness is in the setup. `linked.txt` and `replaced.txt` start out with "earlier", which is seven bytes. When the pieces total more than that, the new bytes cover everything the old file held. Take pieces of 100, 3091 and 5 bytes, 3196 in total. If a save in place forgot to empty the target, the file would still end up with exactly 3196 correct bytes, and the test would pass. Only a save of fewer than seven bytes can expose the mistake today, and such a save says little about the route that large pieces take.

For the pattern I want a guarantee, not merely a longer period. Replacing 251 with another small modulus only moves the blind spot, and a single byte can never identify its place in a file of several MiB. So I treat each run of eight bytes that starts at a multiple of eight as one 64-bit number, namely the run's index plus one, multiplied by an odd constant. Multiplication by an odd number is reversible modulo 2^64, so different indices always give different numbers. Writing the plain index would also be unique, but most of its bytes would be zero, which looks too much like a hole in the file.

With the new `byteAtPlace`, the page at 0 begins with 0x15 and 0x7C, while the page at 1028096 begins with 0x15 and 0xAA. Under the present formula both begin with 0 and 7 and stay equal to the end. A swap of these two pages therefore passes today and fails afterwards. The guarantee covers aligned runs of eight, and so whole pages, but not single bytes: as the first byte of this example shows, those can still coincide.

Pieces may start at any offset, since `expected.size()` is passed as `start`. The byte therefore has to depend only on its absolute place, never on where its piece begins. `byteAtPlace` takes that absolute place, so a piece that starts in the middle of a run continues it correctly. The arithmetic is done in `std::uint64_t`, so the shift by up to 56 bits is valid even where `std::size_t` is narrower.

For the old contents, I keep the short targets and add longer ones beside them. Lengthening "earlier" itself would be less work, but it would give up the case where a file grows past what it held. The new targets hold the total size of the pieces plus 4099 bytes, so every parameter set leaves more than a page of old bytes to clear. In the example of 3196 bytes, a target that was not emptied would keep 7295 bytes, and the comparison would fail on the size.

Both ways of saving need a longer target. SafeSave writes in place when the file has other hard links and normally replaces it otherwise, so I create one plain file and one hard-linked pair. The pair also gets the check that the short pair already has, that both names read the same. SafeSave documents that a failed save leaves the target as it was and that a good one holds only the new bytes, so I expect these cases to pass with the program as it is. The cost is two more saves per parameter set, which is acceptable at these sizes.

The pattern deserves tests of its own, because a weak pattern makes the main test pass silently instead of failing. One test cuts 8 MiB of it into pages and requires each to be new; the present formula fails there at page 251. That length has to exceed the largest file the suite writes, so anyone who adds a bigger case should raise it. The other joins pieces of 10, 3 and 20 bytes and compares them with 33 bytes made at once, which pins down the continuation across runs.

@@ -2,8 +2,12 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tmb::test {
@@ -20,14 +24,39 @@
     *os << c.name;
 }
 
+// The byte that belongs at a place in the file. The eight bytes from each
+// multiple of eight make a number that no other such eight make: the factor
+// is odd, so its multiples differ in 64 bits.
+char byteAtPlace(std::size_t place) {
+    const std::uint64_t number = (std::uint64_t{place / 8} + 1) * 0x9E3779B97F4A7C15U;
+    return static_cast<char>((number >> (place % 8 * 8)) & 0xFFU);
+}
+
 // Bytes that differ with their place, so that a piece written twice, lost or
 // out of order shows.
 std::string patterned(std::size_t size, std::size_t start) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>((start + i) * 7 % 251);
+        bytes[i] = byteAtPlace(start + i);
     }
     return bytes;
+}
+
+// A pattern that repeats would hide a page in another's place. The bytes
+// here are more than any file below holds.
+TEST(SafeSaveWritePatternTest, NoTwoPagesAreAlike) {
+    constexpr std::size_t kPage = 4096;
+    const std::string bytes = patterned(8 * kMiB, 0);
+    std::set<std::string_view> pages;
+    for (std::size_t start = 0; start < bytes.size(); start += kPage) {
+        ASSERT_TRUE(pages.insert(std::string_view(bytes).substr(start, kPage)).second)
+            << "the page at " << start << " repeats an earlier one";
+    }
+}
+
+// Pieces that start or end within a run of eight still join without a seam.
+TEST(SafeSaveWritePatternTest, PiecesJoinIntoTheWhole) {
+    EXPECT_EQ(patterned(10, 0) + patterned(3, 10) + patterned(20, 13), patterned(33, 0));
 }
 
 // Where two byte strings first differ, rather than megabytes of both.
@@ -45,12 +74,20 @@
 class SafeSaveWriteTest : public testing::TestWithParam<WriteCase> {};
 
 // Small pieces are gathered and large ones written as they are; whichever
-// way the file is saved, it ends with every byte in order.
+// way the file is saved, it ends with every byte in order, and with nothing
+// of what it held before, be that shorter or longer.
 TEST_P(SafeSaveWriteTest, FileHoldsThePiecesInOrder) {
     const TempDir dir;
     std::filesystem::create_hard_link(dir.write("linked.txt", "earlier"), dir / "in-place.txt");
     dir.write("replaced.txt", "earlier");
-    for (const char* target : {"new.txt", "replaced.txt", "in-place.txt"}) {
+    const std::size_t total =
+        std::accumulate(GetParam().pieces.begin(), GetParam().pieces.end(), std::size_t{0});
+    const std::string longer(total + 4099, '#');
+    std::filesystem::create_hard_link(dir.write("linked-longer.txt", longer),
+                                      dir / "in-place-longer.txt");
+    dir.write("replaced-longer.txt", longer);
+    for (const char* target : {"new.txt", "replaced.txt", "in-place.txt", "replaced-longer.txt",
+                               "in-place-longer.txt"}) {
         SCOPED_TRACE(target);
         SafeSave file(dir / target);
         ASSERT_EQ(file.open(), std::nullopt);
@@ -64,6 +101,8 @@
         EXPECT_TRUE(sameBytes(readBytes(dir / target), expected));
     }
     EXPECT_TRUE(sameBytes(readBytes(dir / "linked.txt"), readBytes(dir / "in-place.txt")));
+    EXPECT_TRUE(
+        sameBytes(readBytes(dir / "linked-longer.txt"), readBytes(dir / "in-place-longer.txt")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
